The lock tests start launchers together and let every one of them finish. They do not cover a launcher that is killed while the launchers take turns, yet users do force-quit a launcher that seems stuck. Please cover three launchers started together where the holder is killed before its dialog is answered, and where one that waits is killed. The remaining launchers must still start the game and leave the announced jar in place. Also cover a lock file left over from earlier. If the launchers never come to wait, the failure should show their consoles.

The table in the turn-taking test varies two things, the number of launchers and whether a folder sits where the lock file belongs. Its three rows are two launchers, three launchers, and two launchers with the folder. In each row every launcher is waited for and expected to exit with status 0. That proves that a turn is passed on when the holder finishes properly, but it says nothing about a holder that disappears.

A killed holder is the case where a lock matters most to a user. If the turn were not passed on, every launcher still waiting would hang behind a process that no longer exists, and the user would see only the waiting line. A killed waiter is the quieter counterpart: it should drop out without disturbing the holder or the other waiter.

I extend the existing table instead of writing a separate test. The checks that matter after a kill are largely the ones already in the loop: exit status, the launch line, the log and the digest of the jar. A separate test would have to repeat them, and the two copies could drift apart. The cost is that a few expectations now depend on the row, so I want each dependency stated where it applies.

The row gains a `Killed` value: `None`, `Holder` or `Waiter`. The three present rows use `None`. I add three launchers with the holder killed, the same with the folder in the lock's place, and three launchers with a waiter killed. Three launchers is the useful count here, because two are left after the kill and the turn can still be seen passing between them. `nameOf` gives the trace a readable word, since a bare enum value in a failure message helps nobody.

To kill the right process, the test has to know which launcher holds the others. The present wait only adds up the waiting lines over all launchers and compares the sum with `count - 1`. It never learns who is who. `awaitHolder` counts launchers instead of lines and remembers the index of the one that has not said it waits. Once all the others have said so, that one must be the holder, because it cannot get past its dialog until the test answers it.

Counting launchers is also slightly stricter. Suppose three launchers have written two, zero and zero waiting lines. The present sum is 2, which equals `count - 1`, so the wait succeeds although one launcher has reported nothing yet. With the new count only one launcher is waiting, 1 is not 2, and polling goes on. With one, zero and one lines, both versions succeed, and the new one also reports index 1 as the holder.

The present assertion says nothing useful when it fails: it reports that a condition was false, without any launcher's output. `awaitHolder` adds a failure carrying the output of each launcher and returns `launchers.size()`. The caller's `ASSERT_LT(holder, count)` then ends the test before anything is killed. I still hand `launchers.back()` to `waitUntil`, as the present code does, so the time limit and the early stop stay with that helper.

`killOne` picks the victim. For `Holder` it is the holder itself; for `Waiter` it is `(holder + 1) % launchers.size()`. With holder 1 of three launchers, the killed waiter is index 2; with holder 2 it wraps round to index 0. In both cases it differs from the holder. For `None` it returns `launchers.size()`, which no loop index reaches, so nobody is skipped. It also checks that the process really ended by SIGKILL, because a launcher that had already exited would make the row meaningless. That constant needs `<csignal>`.

The kill happens before the dialog file is written. This order keeps the holder from finishing first. It also suits a dialog stand-in that may outlive the killed launcher: the file appears right afterwards and releases it. I do not assert that the waiter proceeds before the dialog is answered, since that could depend on what such a leftover child still holds open. Writing the file straight after the kill keeps the test free of that question.

The loop over outcomes goes by index so that it can skip the victim. Knowing the holder also lets me sharpen the per-launcher check. Today it accepts at most one waiting line from anyone. Now the holder must have none and every other surviving launcher exactly one. A holder that printed the line, or a waiter that printed it twice, fails on its own console and not only in a total.

The total of waiting lines remains a check, but its expected value depends on the row. With three launchers and nobody killed it is 2. With the holder killed it is still 2, because both survivors waited. With a waiter killed it is 1, because the victim's output is not collected. `waiters` holds that number.

The log check needs more care. Where nobody is killed, the launchers that waited print the same lines, so each of their consoles matches the log. That also holds for the single waiter left after a waiter is killed. When the holder is killed, one survivor probably installs and the other finds everything current, so their consoles may differ. There I require at least one match, which still pins the log to a survivor's whole console. The check that the log holds the waiting line once applies to every row, since the last launcher to take the lock waited in all of them.

The jar must equal the announced one in every row. That matters most after the holder is killed, because the survivor may start from whatever the dead launcher left behind. The checks that each file is requested once and the dialog shown once cannot apply there: the holder may have fetched something before it died, and the survivor may have to ask again. Those rows therefore skip them. With a waiter killed they stay in force, because that launcher never had its turn.

In the test about locks that cannot be had, I add a plain file already present in the lock's place. It is the simplest remnant of a launcher that ended, and it should cost neither a wait nor a warning. An empty `Reason` already expresses that: it expects zero warnings, and the other checks on the outcome apply unchanged. The comments above both tests need to mention the new cases, and the remark about named copies for a lambda goes, since the lambda in that loop moves out of it.

@@ -1,11 +1,13 @@
 // Launchers started together on one install folder take turns: one updates
-// while the others wait, then they find everything current.
+// while the others wait, then they find everything current. One that is killed
+// meanwhile holds up none of the rest.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Which of the launchers started together is killed before the dialog is answered.
+enum class Killed { None, Holder, Waiter };
+
+const char* nameOf(Killed killed) {
+  if (killed == Killed::None) return "nobody killed";
+  return killed == Killed::Holder ? "holder killed" : "waiter killed";
+}
+
+// Waits until all of `launchers` but one say that they wait, and gives the index of that one, the holder.
+// When it doesn't come to that, fails the test with their consoles and gives launchers.size().
+size_t awaitHolder(std::vector<RunningChild>& launchers) {
+  size_t holder = launchers.size();
+  const bool held = testing::waitUntil(launchers.back(), [&] {
+    size_t waiting = 0;
+    for (size_t i = 0; i < launchers.size(); ++i) {
+      if (countOf(launchers[i].output(), kWaiting) > 0) {
+        ++waiting;
+      } else {
+        holder = i;
+      }
+    }
+    return waiting == launchers.size() - 1;
+  });
+  if (held) return holder;
+  for (const RunningChild& launcher : launchers) ADD_FAILURE() << "not taking turns:\n" << launcher.output();
+  return launchers.size();
+}
+
+// Kills the one of `launchers` that `killed` names and gives its index, launchers.size() for none.
+size_t killOne(std::vector<RunningChild>& launchers, size_t holder, Killed killed) {
+  if (killed == Killed::None) return launchers.size();
+  const size_t victim = killed == Killed::Holder ? holder : (holder + 1) % launchers.size();
+  EXPECT_EQ(launchers[victim].kill().Signal, SIGKILL);
+  return victim;
 }
 
 // Writes `path` when it goes, so no stand-in waits for it after a failed test.
@@ -38,13 +76,17 @@
 TEST(LauncherLockTest, LaunchersStartedTogetherTakeTurns) {
   // Two, then three first runs at once, then two with a folder where the lock file belongs (locked
   // read-only): one installs, holding the others while it waits at the dialog; all start the game; each file
-  // comes down once and the jar is the announced one.
+  // comes down once and the jar is the announced one. Then three of which one is killed before the dialog
+  // is answered: the holder, whose turn goes to one that waits, or one that waits, which only drops out.
   struct Row {
     size_t count;
     bool lockIsFolder;
+    Killed killed;
   };
-  for (const Row& row : {Row{2, false}, Row{3, false}, Row{2, true}}) {
-    // Named copies: a lambda below can't capture structured bindings under clang 14.
+  for (const Row& row : {Row{2, false, Killed::None}, Row{3, false, Killed::None}, Row{2, true, Killed::None},
+                         Row{3, false, Killed::Holder}, Row{3, true, Killed::Holder},
+                         Row{3, false, Killed::Waiter}}) {
+    SCOPED_TRACE(nameOf(row.killed));
     const size_t count = row.count;
     const bool lockIsFolder = row.lockIsFolder;
     SCOPED_TRACE(count);
@@ -56,35 +98,42 @@
     for (size_t i = 0; i < count; ++i)
       launchers.push_back(w.run().start({{"OSASCRIPT_WAIT_FOR", dialog.path}}));
     // The holder can't pass the dialog yet, so every other launcher must come to wait for it.
-    ASSERT_TRUE(testing::waitUntil(launchers.back(), [&] {
-      size_t waiting = 0;
-      for (RunningChild& launcher : launchers) waiting += countOf(launcher.output(), kWaiting);
-      return waiting == count - 1;
-    }));
+    const size_t holder = awaitHolder(launchers);
+    ASSERT_LT(holder, count);
+    const size_t victim = killOne(launchers, holder, row.killed);
     writeTestFile(dialog.path, "");
 
     size_t waited = 0;
     std::vector<std::string> outputs;
-    for (RunningChild& launcher : launchers) {
-      testing::ChildOutcome outcome = launcher.wait();
+    for (size_t i = 0; i < count; ++i) {
+      if (i == victim) continue;
+      testing::ChildOutcome outcome = launchers[i].wait();
       outputs.push_back(outcome.Output);
       EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Output;
-      EXPECT_LE(countOf(outcome.Output, kWaiting), 1u) << outcome.Output;
+      EXPECT_EQ(countOf(outcome.Output, kWaiting), i == holder ? 0u : 1u) << outcome.Output;
       waited += countOf(outcome.Output, kWaiting);
       EXPECT_NE(outcome.Output.find("Launching Brenvolt...\n"), std::string::npos) << outcome.Output;
     }
-    EXPECT_EQ(waited, count - 1);
-    // The log is the whole console of the launcher that took the lock last, one that waited (those
-    // that waited print the same lines).
+    // The output of a killed waiter isn't among those counted.
+    const size_t waiters = row.killed == Killed::Waiter ? count - 2 : count - 1;
+    EXPECT_EQ(waited, waiters);
+    // The log is the whole console of the launcher that took the lock last, one that waited. Those that
+    // waited print the same lines, unless the holder was killed and one of them installed instead.
     const std::string log = readTestFile(w.install() + "/launcher.log");
     size_t logged = 0;
     for (const std::string& output : outputs) {
       if (testing::asLogged(output) == log) ++logged;
     }
-    EXPECT_EQ(logged, count - 1) << log;
+    if (row.killed == Killed::Holder) {
+      EXPECT_GE(logged, 1u) << log;
+    } else {
+      EXPECT_EQ(logged, waiters) << log;
+    }
     EXPECT_EQ(countOf(log, kWaiting), 1u) << log;
     EXPECT_EQ(testing::digestOf(readTestFile(w.install() + "/Brenvolt-Client.jar")),
               testing::digestOf(w.jarContent()));
+    // What a killed holder had begun, the next launcher may have to ask for again.
+    if (row.killed == Killed::Holder) continue;
     for (const char* path : {"/releases/Brenvolt-Client.jar", "/releases/cache.zip", "/storage/jre.tar.gz"}) {
       EXPECT_EQ(w.world().requestsFor(path), 1) << path;
     }
@@ -113,14 +162,16 @@
 }
 
 TEST(LauncherLockTest, ALockThatCantBeHadOnlyCostsTheProtection) {
-  // A folder where the lock file belongs is locked read-only; a link planted there is never followed and a
-  // FIFO never waited on: the launcher says it goes on without the lock, and starts the game.
+  // A leftover lock file is locked as it is, and a folder in its place read-only; a link planted there is
+  // never followed and a FIFO never waited on: for these two the launcher says it goes on without the lock.
+  // It starts the game every time.
   struct Case {
     std::string Name;
     std::function<void(const std::string& lock, const std::string& outside)> Plant;
     std::string Reason; ///< why the lock can't be had, "" when it can
   };
   const std::vector<Case> cases = {
+      {"leftover file", [](const std::string& lock, const std::string&) { writeTestFile(lock, ""); }, ""},
       {"folder", [](const std::string& lock, const std::string&) { writeTestFile(lock + "/keep", ""); }, ""},
       {"link out of the install folder",
        [](const std::string& lock, const std::string& outside) {
